When something goes wrong around a tool call rather than in its handler, results get lost. Only batched calls turn an exception into an error result, and they report a duration of 0. A thread that cannot be started discards the whole batch, and one result that fails to store drops the finished ones after it. An exception in planning, locking or running a call should become that call's error result with the time spent. If the tool had already finished, the error should say so, so the model doesn't blindly repeat it. The first store failure must still be returned.

The function that takes one call from its arguments to its ToolOutcome reports expected failures as values, but it has no answer for an exception. The only try block around it sits in the worker lambda of run_tool_batch, where an escaping exception would terminate the process. A call that runs outside a batch has probably no such protection, so the same exception there unwinds through the turn and the call is left without a result.

The handler itself is not the main source of such exceptions. The contract of dispatch_tool says that a throwing handler answers with an Execution error, so that case already arrives as a value. What remains is the work around it: planning the paths, taking the locks, copying the context, working out the changed paths and writing the result as JSON. All of these allocate, and std::bad_alloc is the obvious candidate when a result is very large.

Take a single call whose planning throws std::runtime_error("no plan"). Under the present lines nothing in run_prepared_call stops it, and no ToolOutcome exists. In a batch the same exception gives {"error":"execution error: no plan"} with a duration of 0, even if the call had been busy for two seconds. With the new lines both routes give that same JSON text, and the duration is what millis_since(start) returns, so about 2000 in that example.

I could copy the try block from the worker to each place that runs a single call, but then every new caller has to remember it, and the texts can drift apart. It is simpler to make the guarantee part of run_prepared_call. The steps move unchanged into run_call_steps, and run_prepared_call keeps its name and parameters and becomes the guarded entry. Existing callers then need no change, and the worker loses its own handlers.

The two error texts stay as they are: "execution error: " followed by what(), and "execution error: tool " with the name and " panicked" for something that is not a std::exception. The model reads these texts and a test may compare them, so I see no reason to reword them. They move into caught_error_text, which rethrows the current exception to tell the two cases apart. That is only valid while an exception is being handled, so its comment has to say so.

One case deserves a text of its own. After dispatch_tool has returned a value, the tool has done its work, and only then are changed_paths_for_tool and compact called. If one of them throws, a plain "execution error" tells the model that the call failed, and the natural reaction is to run it again. For a tool that creates or appends to a file, that repeats an effect which already took place.

I therefore catch exceptions from those two statements separately. The error says that the tool ran to its end, gives the reason in brackets and adds that any changes it made are in place. With a call named pdf_read and a std::bad_alloc from compact, the text reads "tool pdf_read ran to its end, but its result could not be prepared (execution error: std::bad_alloc); any changes it made are in place", given the usual what() of that exception. The outcome still counts as not ok, because the model does not get the answer it asked for.

The order of the two statements matters here. changed_paths_for_tool comes first, so if compact is the one that throws, out.changed_paths is already filled and goes out with the failed outcome. That is useful, since the files really did change and whoever receives the paths can react to them. If changed_paths_for_tool itself throws, the list stays empty, and the error text is the only hint.

The second gap is in run_tool_batch. The constructor of std::jthread throws std::system_error when the system refuses a thread, and the loop that fills workers does not expect it. Suppose four calls are waiting, the first thread starts and the second does not. While the exception unwinds, the destructor of workers joins the first thread, which keeps drawing indices until all four calls are done. Then outcomes is destroyed, and four finished results are gone.

The shared counter makes recovery cheap. If starting a thread fails, the calling thread can run work itself and take indices alongside the workers that did start. In the example two threads share the four calls, and if no thread starts at all, the calling thread runs every call in order. The limit of kBatchParallel still holds, because the calling thread joins in only when at least one worker is missing. I catch std::exception rather than std::system_error alone, since reserving the vector or creating the thread state can also fail for lack of memory.

I call work after the catch block instead of inside it, so that a long tool run does not happen while the thread exception is still being handled. The flag all_started carries that one fact across. In the normal case the flag stays true, the calling thread only waits in workers.clear(), and nothing changes.

The third gap is in the loop that records a finished batch. It uses PNK_TRY_VOID for each outcome, so the first failure returns at once. With three outcomes, of which the first cannot be stored, the second and third are never handed to record, although their tools have run. In the new loop all three are tried, the last two are recorded if the store accepts them, and the phase still ends with the error of the first. When several fail, the first error wins, which is the one returned today. If the store is down for good, the extra attempts fail too, and they may each take as long as the database's busy wait, so a long batch can report its error later than now. I accept that, because the results of finished work are worth the attempt.

I leave the store's error texts alone, because a command may pass them on and callers may depend on them. finish_tool_call also keeps its behaviour for its use in the cancellation code. An exception while the shared ToolContext is being built is a different matter: it belongs to no particular call, so I don't try to turn it into a call's result.

Tests should pin down that a single call whose planning throws gives a failed ToolOutcome with the existing text, and that a batched one gives the same text with its elapsed time. Another should make one result of a batch fail to store and check that the later results are stored and the first error is returned. A refused thread is hard to provoke without a resource limit, so that path probably has to be checked by reading. What can be tested there is that outcomes still come back in call order.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <unordered_set>
 
@@ -84,9 +85,22 @@
   return ctx;
 }
 
-// Steps 2 to 11 of one call, the clock already running.
-ToolOutcome run_prepared_call(const Turn& turn, const tools::ToolContext& turn_ctx, const PreparedToolCall& call,
-                              Clock::time_point start) {
+// The text for the exception being handled. It rethrows that exception to learn its type, so it may
+// be called from a catch block only.
+std::string caught_error_text(const std::string& tool_name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("execution error: ") + e.what();
+  } catch (...) {
+    return "execution error: tool " + tool_name + " panicked";
+  }
+}
+
+// Steps 2 to 11 of one call, the clock already running. An exception may leave this function;
+// run_prepared_call below is the one to call.
+ToolOutcome run_call_steps(const Turn& turn, const tools::ToolContext& turn_ctx, const PreparedToolCall& call,
+                           Clock::time_point start) {
   // The early exits below share this shape: not ok, no changed paths, the time spent so far, and
   // the error as JSON for the model to read.
   auto failed = [&](const nlohmann::json& result) {
@@ -130,8 +144,20 @@
     // free when malloc_trim is asked to return them.
     auto value = tools::dispatch_tool(*spec, ctx, call.args);
     if (!value) return failed(tools::structured_tool_error(value.error()));
-    out.changed_paths = tools::changed_paths_for_tool(*spec, call.args, *value);
-    out.result_json = compact(*value);
+    try {
+      out.changed_paths = tools::changed_paths_for_tool(*spec, call.args, *value);
+      out.result_json = compact(*value);
+    } catch (...) {
+      // The handler is done and what it wrote stays written. The model has to know that, or it
+      // would take the call for one that never ran and repeat it. Changed paths found before the
+      // exception are kept in the outcome.
+      const std::string reason = caught_error_text(call.name);
+      out.result_json = compact(nlohmann::json{
+          {"error", "tool " + call.name + " ran to its end, but its result could not be prepared (" + reason +
+                        "); any changes it made are in place"}});
+      out.duration_ms = millis_since(start);
+      return out;
+    }
   }
   // A large answer was millions of small blocks, which the allocator keeps
   // for itself once freed unless asked to give them back.
@@ -139,6 +165,19 @@
   out.ok = true;
   out.duration_ms = millis_since(start);
   return out;
+}
+
+// Runs one call and turns an exception from any of its steps into a failed outcome, so that the
+// call gets a result the model can read and the turn goes on. The same holds for a call run by
+// itself and for one run by a batch worker. The duration is the time up to the failure.
+ToolOutcome run_prepared_call(const Turn& turn, const tools::ToolContext& turn_ctx, const PreparedToolCall& call,
+                              Clock::time_point start) {
+  try {
+    return run_call_steps(turn, turn_ctx, call, start);
+  } catch (...) {
+    const nlohmann::json error{{"error", caught_error_text(call.name)}};
+    return ToolOutcome{compact(error), {}, millis_since(start), false};
+  }
 }
 
 }  // namespace
@@ -207,23 +246,25 @@
     // start, the first worker free takes 3 and the next takes 4; after that a worker draws an
     // index past the end and stops.
     for (std::size_t i = next++; i < calls.size(); i = next++) {
-      // An exception leaving a thread's function would terminate the process, so it is turned into
-      // a failed outcome for that call.
-      try {
-        outcomes[i] = run_prepared_call(turn, ctx, *calls[i], Clock::now());
-      } catch (const std::exception& e) {
-        outcomes[i] = ToolOutcome{compact(nlohmann::json{{"error", std::string("execution error: ") + e.what()}}), {}, 0,
-                                  false};
-      } catch (...) {
-        outcomes[i] = ToolOutcome{compact(nlohmann::json{{"error", "execution error: tool " + calls[i]->name +
-                                                                       " panicked"}}),
-                                  {}, 0, false};
-      }
+      // An exception leaving a thread's function would terminate the process; run_prepared_call
+      // answers with a failed outcome instead.
+      outcomes[i] = run_prepared_call(turn, ctx, *calls[i], Clock::now());
     }
   };
   std::vector<std::jthread> workers;
   // A batch smaller than the limit gets one thread per call; two calls start two threads.
-  for (std::size_t w = 0; w < std::min(kBatchParallel, calls.size()); ++w) workers.emplace_back(work);
+  const std::size_t wanted = std::min(kBatchParallel, calls.size());
+  bool all_started = true;
+  try {
+    workers.reserve(wanted);
+    for (std::size_t w = 0; w < wanted; ++w) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system refused a thread. The workers already started go on taking calls.
+    all_started = false;
+  }
+  // The calling thread stands in for the missing workers, so the batch is finished even when no
+  // thread could be started. At least one worker is missing then, so the limit still holds.
+  if (!all_started) work();
   // The join has to come before the return, as the workers write into outcomes through references.
   workers.clear();  // joins
   return outcomes;
@@ -342,7 +383,14 @@
       auto outcomes = run_tool_batch(turn, ctx, run);
       // Recorded once the whole batch is done and in call order, so the history doesn't depend on
       // which worker was quicker.
-      for (std::size_t i = 0; i < run.size(); ++i) PNK_TRY_VOID(record(*run[i], std::move(outcomes[i])));
+      // All of these calls have run, so a result that can't be stored doesn't keep the later ones
+      // from being recorded. The phase still ends with the first failure.
+      std::optional<std::string> first_error;
+      for (std::size_t i = 0; i < run.size(); ++i) {
+        auto recorded = record(*run[i], std::move(outcomes[i]));
+        if (!recorded && !first_error) first_error = std::move(recorded).error();
+      }
+      if (first_error) return std::unexpected(std::move(*first_error));
       continue;
     }
     PNK_TRY_VOID(record(call, run_prepared_call(turn, ctx, call, Clock::now())));
